The fuzzer for the terminal answer reader hands the reader its input only as raw bytes. A well-formed graphics reply or device attributes reply therefore appears only if the fuzzer puts its exact bytes together, and one cut in the middle or followed by a broken one is rarer still. Let each input also exercise sequences made of complete answers, unfinished ones and keys, under the same checks and the same cuts. Inputs saved so far must still be tried as the raw bytes they are today.

Today the first byte of the input, modulo 8, gives the number of cuts, the next bytes give the cut lengths, and everything that remains becomes `bytes` unchanged. The checks then compare an `AnswerReader` fed in one go with one fed in pieces. The comparison itself is sound, but it is only as useful as the bytes it runs on. If `bytes` contains no answer, both readers should hand all of it on as keys, and the check on the answers compares two sets of defaults.

An answer is a long exact string. The device attributes reply needs an escape, a bracket, a question mark, numbers and a final `c`, and the graphics reply needs its own opening, an `OK` and a two-byte terminator. Coverage guidance and good seeds probably get the fuzzer to some of these, but most mutations of such a string break it. The interesting states for this reader are several answers in a row, an answer after an unfinished one, and a key between two answers. I want one changed input byte to move between those states.

So I add a small table, `fragments`, and a function, `from_fragments`, that treats every byte as a pick. A value below 0x80 selects a table entry modulo the table size, and any other value adds itself less 0x80 as a single character. The table holds a complete reply to each of the five questions the host asks, a graphics error, three unfinished openings, a lone string terminator, an arrow key and a plain letter. The single characters let the fuzzer put its own digits after an opening, so parameters are not limited to those in the table.

The obvious alternative is a mode bit in the first byte, since only its value modulo 8 is used. That would change what a saved input means whenever its first byte has that bit set, and a saved crash could quietly stop reproducing. Instead I run the checks twice per input, once on the raw bytes and once on the bytes built from them. The price is at least one more round of reader work per input, and the built string can be several times longer than the raw one. For a parser this small I accept that.

Take the input 01 04 05. Today there is one cut of length 4 and `bytes` is the single byte 0x05, so the first piece takes it all and the second is empty. That run stays. In the new second run, 0x05 picks the device attributes reply, ESC `[?62;4c`, which is 8 bytes long. The same cut splits it into ESC `[?6` and `2;4c`, so the pieces reader has to hold half an answer across two feeds. With the input 00 08 DB the second run builds ESC followed by `[`, an opening that never ends, and the last take must leave nothing held.

To run the checks twice, their body moves into `check_reader`, which takes the bytes, the number of cuts and the lengths. The entry point keeps reading the input exactly as before and then calls `check_reader` for each reading. The checks keep their conditions and messages, and the function no longer returns a value because the entry point does that. An empty remainder gives an empty string in both runs, which the checks already have to accept.

I add no expectation about which fragments come out as keys. The reader stops looking for answers once the device attributes have come, at least according to its description, so such an expectation would copy its logic into the fuzzer. The existing rules already pin down what matters: nothing is held after the last take, the cuts make no difference, and the keys are a subsequence of the input. A seed that picks every fragment once, cut inside the first, would be worth having.

@@ -1,6 +1,10 @@
 // Fuzzes the reader of the terminal's answers at the start: random bytes,
 // fed whole and again in random pieces with the other bytes taken between
 // them, as the terminal host does while it waits.
+//
+// Each input is tried twice: as the bytes it holds, and as a list of picks
+// from whole answers, unfinished ones and keys, which reaches the answers
+// without the fuzzer having to spell them.
 //
 // Checked: what is handed on as keys is the input less the answers, in
 // order (a subsequence of it); after the last take nothing is held; and the
@@ -13,9 +17,36 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// What a terminal may send: an answer to each question, a graphics error,
+// starts of answers that do not end, a lone terminator, and keys.
+constexpr std::string_view fragments[] = { "\x1b_Gi=31;OK\x1b\\", "\x1b_Gi=31;EINVAL\x1b\\", "\x1b[?1u",
+    "\x1b[6;16;8t", "\x1b[?1;0;256S", "\x1b[?62;4c", "\x1b_G", "\x1b[?", "\x1b", "\x1b\\", "\x1b[A", "q" };
+
+// A pick below 0x80 stands for a fragment, any other for the character
+// 0x80 below it.
+std::string from_fragments(std::string_view picks)
+{
+    std::string bytes;
+    for (char const pick : picks) {
+        auto const value = static_cast<std::uint8_t>(pick);
+        if (value < 0x80)
+            bytes += fragments[value % std::size(fragments)];
+        else
+            bytes += static_cast<char>(value - 0x80);
+    }
+    return bytes;
+}
+
+// Checks the reader on `bytes`, whole and in pieces: `cuts` pieces of the
+// lengths in `cut_at`, then the rest.
+void check_reader(std::string const& bytes, std::size_t cuts, std::size_t const* cut_at);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    using fuzz::check;
     fuzz::FuzzInput input(data, size);
     // The first bytes cut the rest into pieces.
     std::size_t const cuts = input.byte() % 8;
@@ -23,6 +54,17 @@
     for (std::size_t i = 0; i < cuts; ++i)
         cut_at[i] = input.byte();
     std::string const bytes(reinterpret_cast<char const*>(data) + (size - input.remaining()), input.remaining());
+
+    check_reader(bytes, cuts, cut_at);
+    check_reader(from_fragments(bytes), cuts, cut_at);
+    return 0;
+}
+
+namespace {
+
+void check_reader(std::string const& bytes, std::size_t cuts, std::size_t const* cut_at)
+{
+    using fuzz::check;
 
     hosts::terminal::AnswerReader whole;
     whole.feed(bytes);
@@ -56,5 +98,6 @@
         check(next != std::string::npos, "a key byte that was not in the input, or out of order");
         ++next;
     }
-    return 0;
 }
+
+}  // namespace
